The thin-line tests only draw lines that lie wholly on the canvas, so nothing pins down what a width-1 line paints when it runs off an edge. The canvas promises that drawing is clipped to the bitmap and that end points may lie anywhere. Please cover lines that cross an edge, lines that touch or miss the canvas, end points very far away, a zero-length line outside, and a polyline that leaves and returns. The visible part must match the whole line pixel for pixel, because a clipping mistake that shifts a slope by one pixel would go unnoticed today.

The helper `DrawLine` always builds a canvas of 48 by 48 pixels, moves the pen to `from`, draws to `to` and returns the painted pixels. The tests use it with points that fit inside that canvas, so every pixel of the line is also a pixel of the bitmap. That checks the stepping rule well, but it leaves clipping without a check.

Clipping is where a line rasteriser most easily goes wrong. A simple way to clip is to cut the line at the edge, round the crossing to a whole pixel and start stepping from there. The line then has a slightly different slope, and its steps fall in different columns. The picture looks right at a glance, yet pixels near the edge are off by one. The canvas header states that everything is clipped to the bitmap and that end points may lie anywhere, and I read that as a promise that the remaining pixels do not move.

The strongest expectation I can write is therefore a comparison with the whole line. I draw the line once on the 48 by 48 canvas, where it fits, and once on a smaller canvas placed like a window over part of the large one. The pixels inside the window must be equal after translation. This needs no second rasteriser in the test, which would only repeat the rounding rule and could share a mistake with the real one.

To do that, `DrawLine` takes an optional `size` that defaults to 48, so existing calls draw on the same canvas as before. `SmallSize` is 16 and names the window's width and height. Two overloads of `SeenFrom` do the translation: one moves a point into the window's coordinates, and the other moves a pixel set and keeps the pixels from 0 up to but not including `SmallSize` on both axes.

A diagonal shows how this works. With the window's origin at (16, 16), take the line from (4, 4) to (45, 45). On the large canvas it paints (4, 4) to (44, 44), leaving out the end. `SeenFrom` keeps (16, 16) to (31, 31) of these and turns them into (0, 0) to (15, 15). On the small canvas the same line runs from (-12, -12) to (29, 29), and it must paint exactly those 16 pixels. With a fixed size of 48, the helper has no way to ask that question.

The measured samples deserve the same treatment, because their pixel sets are written out and do not depend on another drawing. I view each one from (0, 0), (15, 0) and (0, 12), so that the window cuts them at different edges. Some combinations leave nothing in the window, and that is a useful expectation too, since the small canvas must then stay empty.

The sweep supplies the variety of slopes. It uses four starts: three of them, (4, 4), (24, 4) and (44, 24), lie outside the window, and (24, 24) lies inside it. The ends cover every third column and row from 0 to 45, which makes 1024 lines. All of them fit on the large canvas, so the reference is never cut itself. One of the ends coincides with the start (24, 24); that line has no length, and both drawings are empty.

End points far beyond the canvas need separate cases, because no reference canvas could hold those lines. I use one million as the distance and choose lines whose visible part can be worked out by hand: a row, a column, both diagonals and a slope of two fifths. The last one matters most. It runs from (-1000000, -400000) to (1000000, 400000), so the product of its extents is 1.6 million million, which does not fit in 32 bits. An overflow in the clipping arithmetic would show up there.

The expected row for that slope is `(4 * i + 5) / 10`, which is two fifths of the column rounded to the nearest row. Column 2 gives 13 / 10, so row 1, and column 12 gives 53 / 10, so row 5. A multiple of two fifths never lies exactly halfway between two rows, so this case does not depend on how ties are rounded. I keep the distance at one million rather than going near the integer limits, because differences between coordinates near those limits could overflow in themselves, and that is a separate question.

The edge of the canvas also meets the rule that a line leaves out its end pixel. A line from (-5, 3) to (0, 3) has only its end on the canvas, so it must paint nothing. The reverse line has only its start there, so it must paint (0, 3) alone. A rasteriser that clips the end point first and then drops the last pixel of the cut line would pass ordinary cases and still get such boundaries wrong.

Two more lines miss the canvas altogether. The line from (-10, 5) to (5, -10) passes outside the top-left corner, although its bounding box overlaps the canvas. A test based on the box alone would not reject it, so the clipping itself has to come out empty. The line along row 16 checks the other side, since row 16 is the first row past a canvas of 16 rows.

The pen position must not be clipped along with the pixels. The zero-length test already checks that the pen stays at (5, 6). I add the same move and draw at (-3, 40), where the canvas must still be blank and `PenPos` must keep the outside coordinates. If a canvas clamped the pen to its edge, the next segment would start in the wrong place.

The polyline case shows why that matters. Starting at (8, 8), the first segment goes to (24, 8), the second runs down column 24 entirely outside, and the third returns diagonally from (24, 24) to (8, 8). On a 16 by 16 canvas the visible result is columns 8 to 15 of row 8 and the diagonal pixels (9, 9) to (15, 15). I also check that the pen stands at (24, 8) after the first segment, because a clamped pen is easier to recognise there than in the final picture.

I considered putting the clipping tests in a separate file, but they rest on the same sample table, `Row` and `DrawLine`, and they describe the same one-pixel line. Keeping them together avoids a second copy of the helpers. The comment at the top of the file gains a sentence on the clipping tests. The existing expectations keep their values, and the production code needs no change as long as it keeps the promise in its header; the tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * pixel sets for a few slopes. The sweeps check every direction within 9 or 12 steps of a centre:
  * the start pixel is painted, the end pixel is not, the count equals the larger of |dx| and |dy|,
  * and a line and its reverse differ only at their ends. The polyline test shows that segments
- * joined end to start leave no gap.
+ * joined end to start leave no gap. The clipping tests draw lines that run off a 16 by 16 canvas:
+ * what is left on it must be, pixel for pixel, that part of the whole line.
  */
 #include "PixelSet.h"
 
@@ -50,9 +51,30 @@
     return samples;
 }
 
-TPixelSet DrawLine(TPoint from, TPoint to)
-{
-    TCanvas canvas(48, 48);
+// The width and height of the small canvas that the clipping tests draw on.
+constexpr std::int32_t SmallSize = 16;
+
+// The point as seen from a small canvas whose (0, 0) lies at origin.
+TPoint SeenFrom(TPoint origin, TPoint p)
+{
+    return {p.X - origin.X, p.Y - origin.Y};
+}
+
+// The pixels that fall on that small canvas, in its coordinates.
+TPixelSet SeenFrom(TPoint origin, const TPixelSet& pixels)
+{
+    TPixelSet seen;
+    for (const auto& [x, y] : pixels) {
+        const TPoint p = SeenFrom(origin, TPoint{x, y});
+        if (p.X >= 0 && p.Y >= 0 && p.X < SmallSize && p.Y < SmallSize)
+            seen.insert({p.X, p.Y});
+    }
+    return seen;
+}
+
+TPixelSet DrawLine(TPoint from, TPoint to, std::int32_t size = 48)
+{
+    TCanvas canvas(size, size);
     canvas.MoveTo(from.X, from.Y);
     canvas.LineTo(to.X, to.Y);
     return PaintedPixels(canvas);
@@ -63,6 +85,18 @@
     for (const TLineSample& sample : LineSamples()) {
         SCOPED_TRACE(sample.Name);
         EXPECT_EQ(DrawLine(sample.From, sample.To), sample.Pixels);
+    }
+}
+
+TEST(ThinLine, CutOffSamplesKeepTheirMeasuredPixels)
+{
+    // Each origin lets a different edge of the small canvas cut through the samples.
+    for (const TPoint origin : {TPoint{0, 0}, TPoint{15, 0}, TPoint{0, 12}}) {
+        for (const TLineSample& sample : LineSamples()) {
+            SCOPED_TRACE(std::string(sample.Name) + " from " + std::to_string(origin.X) + "," + std::to_string(origin.Y));
+            EXPECT_EQ(DrawLine(SeenFrom(origin, sample.From), SeenFrom(origin, sample.To), SmallSize),
+                SeenFrom(origin, sample.Pixels));
+        }
     }
 }
 
@@ -103,6 +137,56 @@
     }
 }
 
+// The large canvas holds each of these lines whole; the small one lies over its middle.
+TEST(ThinLine, CutOffLinePaintsItsPartOfTheWholeLine)
+{
+    const TPoint origin{16, 16};
+    for (const TPoint from : {TPoint{4, 4}, TPoint{24, 4}, TPoint{44, 24}, TPoint{24, 24}}) {
+        for (std::int32_t x = 0; x < 48; x += 3) {
+            for (std::int32_t y = 0; y < 48; y += 3) {
+                SCOPED_TRACE(std::to_string(from.X) + "," + std::to_string(from.Y) + " to "
+                    + std::to_string(x) + "," + std::to_string(y));
+                const TPoint to{x, y};
+                EXPECT_EQ(DrawLine(SeenFrom(origin, from), SeenFrom(origin, to), SmallSize),
+                    SeenFrom(origin, DrawLine(from, to)));
+            }
+        }
+    }
+}
+
+TEST(ThinLine, FarEndPointsLeaveTheCrossingExact)
+{
+    constexpr std::int32_t Away = 1'000'000;
+    TPixelSet falling, rising, shallow;
+    for (std::int32_t i = 0; i < SmallSize; ++i) {
+        falling.insert({i, i});
+        rising.insert({i, 15 - i});
+        // Two fifths of i to the nearest row; fifths never tie.
+        shallow.insert({i, (4 * i + 5) / 10});
+    }
+    const std::vector<TLineSample> samples = {
+        {"Row", {-Away, 5}, {Away, 5}, Row(5, 0, 15)},
+        {"Column", {7, Away}, {7, -Away}, PixelsOf(TRect{7, 0, 8, 16})},
+        {"Falling", {-Away, -Away}, {Away, Away}, falling},
+        {"Rising", {-Away, Away + 15}, {Away + 15, -Away}, rising},
+        {"SlopeTwoFifths", {-Away, -Away / 5 * 2}, {Away, Away / 5 * 2}, shallow},
+    };
+    for (const TLineSample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(DrawLine(sample.From, sample.To, SmallSize), sample.Pixels);
+    }
+}
+
+TEST(ThinLine, TouchingAndMissingLinesPaintNoStrayPixel)
+{
+    // Only the left-out end is on the canvas, then only the start.
+    EXPECT_TRUE(DrawLine({-5, 3}, {0, 3}, SmallSize).empty());
+    EXPECT_EQ(DrawLine({0, 3}, {-5, 3}, SmallSize), Row(3, 0, 0));
+    // Past the top-left corner, and along the first row below the canvas.
+    EXPECT_TRUE(DrawLine({-10, 5}, {5, -10}, SmallSize).empty());
+    EXPECT_TRUE(DrawLine({0, 16}, {15, 16}, SmallSize).empty());
+}
+
 TEST(ThinLine, ZeroLengthLinePaintsNothingAndKeepsThePen)
 {
     TCanvas canvas(16, 16);
@@ -110,6 +194,11 @@
     canvas.LineTo(5, 6);
     EXPECT_TRUE(PaintedPixels(canvas).empty());
     EXPECT_EQ(canvas.PenPos, (TPoint{5, 6}));
+    // Outside the canvas the pen is not pulled back to the edge.
+    canvas.MoveTo(-3, 40);
+    canvas.LineTo(-3, 40);
+    EXPECT_TRUE(PaintedPixels(canvas).empty());
+    EXPECT_EQ(canvas.PenPos, (TPoint{-3, 40}));
 }
 
 TEST(ThinLine, PolylineJoinsWithoutGaps)
@@ -131,6 +220,22 @@
     EXPECT_EQ(PaintedPixels(canvas), expected);
 }
 
+TEST(ThinLine, PolylineLeavesTheCanvasAndComesBack)
+{
+    TCanvas canvas(SmallSize, SmallSize);
+    canvas.MoveTo(8, 8);
+    canvas.LineTo(24, 8);
+    EXPECT_EQ(canvas.PenPos, (TPoint{24, 8}));
+    canvas.LineTo(24, 24);
+    canvas.LineTo(8, 8);
+    EXPECT_EQ(canvas.PenPos, (TPoint{8, 8}));
+    // The vertical segment is wholly outside; the diagonal comes back in at (15,15).
+    TPixelSet visible = Row(8, 8, 15);
+    for (std::int32_t i = 9; i < SmallSize; ++i)
+        visible.insert({i, i});
+    EXPECT_EQ(PaintedPixels(canvas), visible);
+}
+
 TEST(ThinLine, UsesThePenColour)
 {
     TCanvas canvas(16, 16);
